The identification results test of the header browse puts results only on relevé 1 and makes only that relevé current. A panel stuck on the first relevé's results, or a cell menu that takes a syntaxon's name from another relevé or another result row, would pass. The test should show that the panel follows the current relevé, forwards and back. It should also show that the menu names the current relevé's own syntaxon, and that it shows no name when the cell's code is not the result which that column stands for. This matters because wrong names mislead the user silently.

The test fills the results table with two rows, 09AA01 and 10BCRG, and writes both with RELEVE_NR 1. It opens two header records, but it calls hab.goTop(), states that relevé 1 is the current record, and checks everything there. Relevé 2 has no result rows and is never made current. The test therefore describes a single state of the panel and a single cell.

That leaves the central property unproved. The panel is meant to show the results of the current relevé, yet code that ignored the current record and always showed the rows of the first one would produce the same string. The same holds for the menu: a lookup that searched the whole results table for 09AA01 would also find "Ruppietum maritimae", because the code occurs once in that table.

The interface is more precise than the test. IdentifyPort documents syndiatName as the name of the syntaxon in column "SYNDIAT_nn" of the current relevé when the cell holds it, and an empty string otherwise. IDENTIFY::SyndiatName adds that the code of result row nn is compared after padding to the header column's 8 characters. Three conditions follow, namely the right relevé, the right row and the right code, and the present data cannot tell them apart.

I want data in which each of these conditions decides something. Three relevés are enough. Relevé 1 keeps its two rows in their order. Relevé 2 gets the single row 10BCRG, and so does relevé 3. The header cells hold 09AA01, 10BCRG and 09AA01. Relevé 2 is then a match on a relevé other than the first, and relevé 3 holds a code that is a result of relevé 1 but not of its own.

The expected panel text can no longer be one literal, since it depends on the relevé. The present literal already fixes the heading, the rule of 36 dashes and the layout of a row, so I build the expected text from the same pieces and take only the rows of the relevé asked for. I keep INDEX_1 at 123 for every row, which means that no number formatting is assumed beyond what the test checks today. Writing out three literals would repeat the heading and hide the one thing that differs.

For relevé 1 the built text is identical to the present string: the heading, the dashes, the 09AA01 line and the 10BCRG line. For relevé 2 it is the heading, the dashes and the line for 10BCRG with "Caricetum extensae". The present test has no expectation for relevé 2 at all. A panel stuck on relevé 1 would still contain the "Ruppietum maritimae" line there, and the comparison would fail.

The moves run 1, 2, 3 and back to 1. The return matters because a panel that only ever moved forward could look right on the way out. Ending on relevé 1 also keeps the optional screenshot and the existing menu check on the record they use now. Each move sets the record, calls refreshHab and processes events, as the test already does, because moving the work area alone does not update the panel. I also assert that current() is the relevé I moved to, so that a misplaced record is reported as such and not as a puzzling text difference.

Both existing comparisons stay inside the loop: the text from oAssocia->Refresh() and the text in the widget, with "\r\n" turned into "\n" for the widget. They can fail separately, since the port could be right while the panel is stale. A trace with the relevé number tells the four passes apart, because they share the same source lines.

Writing the header codes needs some care. Each record is made current, locked, replaced and unlocked on its own, so no lock is left when the browse opens. I go from record 3 down to record 1, which leaves the work area on record 1 before the browse is shown, as today. That way I do not depend on how OpenHab places the record.

For the menu, relevé 1 keeps its exact check, "SYNDIAT_01 label 09AA01 =  Ruppietum maritimae", disabled. On relevé 2 the cell 10BCRG must give "SYNDIAT_01 label 10BCRG =  Caricetum extensae" in the same form. On relevé 3 the cell 09AA01 has no matching first result, so the name must not appear. I do not state which item comes first in that case, because the documented contract settles only that the name is empty. Instead I require that no menu item contains any of the names in the results, which holds whatever the rest of the menu looks like.

The row number deserves a direct check, because the header has only SYNDIAT_01 to click on here. On relevé 1 I ask the port itself: syndiatName(1, "10BCRG  ") must be empty, while syndiatName(2, "10BCRG  ") must be "Caricetum extensae". The pair belongs together, since the second call proves that the name can be found and that the empty answer to the first comes from the row number. I trim trailing blanks from the name before comparing, because the contract does not say whether the stored field is trimmed.

I considered a separate test for each relevé. Each would need the same table, codes and browse, and the property of interest is precisely that one open browse changes its panel as the record changes. One sequence over a single window expresses that better. I leave a relevé without any results out of it, because the wording of the panel in that case still has to be checked and I would only be guessing at the text.

@@ -49,52 +49,82 @@
     return -1;
 }
 
+// One row of the results table; its INDEX_1 is 123 and its other index values stay empty.
+struct ResultRow {
+    long releve;
+    std::string code;
+    std::string name;
+};
+
+// The text the panel shows for a relevé: the heading and the relevé's own rows in their order.
+std::string panelText(const std::vector<ResultRow> &results, long releve)
+{
+    std::string text = "   Gemeenschap  Diagn.  Verzadig.  Sim.\r\n   " + std::string(36, '-') + "\r\n";
+    for (const ResultRow &row : results)
+        if (row.releve == releve)
+            text += "   " + row.code + "       123       0        0       " + row.name + "\r\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(BrowseIdentify, ResultsPanelAndSyntaxonName)
 {
-    open({{1}, {2}}, {});
+    open({{1}, {2}, {3}}, {});
     analysis::IDENTIFY syn;
     syn.nProg = 2;
     syn.cAssFile = folder + "syndiat";
     // The results table is made and filled before the browse is shown, because the browse must
-    // find it open for the panel to exist. Both rows belong to relevé 1.
+    // find it open for the panel to exist. The one result of relevés 2 and 3 is the second of
+    // relevé 1.
+    const std::vector<ResultRow> results = {{1, "09AA01", "Ruppietum maritimae"},
+                                            {1, "10BCRG", "Caricetum extensae"},
+                                            {2, "10BCRG", "Caricetum extensae"},
+                                            {3, "10BCRG", "Caricetum extensae"}};
     syn.CreateAssDbf();
     {
         auto t = xbase::DbfTable::open(folder + "syndiat.dbf", {false, false});
-        for (const auto &[code, name] : std::vector<std::pair<std::string, std::string>>{
-                 {"09AA01", "Ruppietum maritimae"}, {"10BCRG", "Caricetum extensae"}}) {
+        for (const auto &[releve, code, name] : results) {
             t->appendBlank();
-            t->put("RELEVE_NR", Value::number(1, 6));
+            t->put("RELEVE_NR", Value::number(double(releve), 6));
             t->put("SYNTAXON", Value::character(code));
             t->put("INDEX_1", Value::number(123, 4));
             t->put("SYNTAXNAME", Value::character(name));
         }
     }
     xbase::WorkArea &habArea = core::workspace().area("hab");
-    habArea.goTo(1);
-    // The record is locked for the replacement and released straight after, so the browse opens on
-    // a header without a lock left from the test.
-    ASSERT_TRUE(habArea.lockRecord());
-    habArea.replace("SYNDIAT_01", Value::character("09AA01"));
-    habArea.unlock();
+    // Each record is locked for the replacement and released straight after, so the browse opens on
+    // a header without a lock left from the test. Relevé 3 gets a code that is not its result. The
+    // last record written is the first, so the area stands there.
+    const std::vector<std::string> codes = {"09AA01", "10BCRG", "09AA01"};
+    for (uint32_t recno = uint32_t(codes.size()); recno > 0; --recno) {
+        habArea.goTo(recno);
+        ASSERT_TRUE(habArea.lockRecord());
+        habArea.replace("SYNDIAT_01", Value::character(codes[recno - 1]));
+        habArea.unlock();
+    }
     mainwin::BROWSE *b = showOpen();
     ASSERT_TRUE(b->oAssocia && b->oAssocia->lIsOpen());
     ASSERT_TRUE(b->oGet);
     xbase::WorkArea &hab = core::workspace().area("hab");
-    // Moving the work area alone doesn't update the panel; refreshHab is called after it, with
-    // relevé 1 as the current record.
-    hab.goTop();
-    b->refreshHab();
-    QApplication::processEvents();
-    const std::string expected = "   Gemeenschap  Diagn.  Verzadig.  Sim.\r\n   " + std::string(36, '-') +
-                                 "\r\n   09AA01       123       0        0       Ruppietum maritimae\r\n"
-                                 "   10BCRG       123       0        0       Caricetum extensae\r\n";
-    EXPECT_EQ(b->oAssocia->Refresh(), expected);
-    // The text widget returns its lines with a bare "\n", so the expected "\r\n" is converted
-    // first.
-    EXPECT_EQ(b->oGet->toPlainText().toStdString(),
-              QString::fromStdString(expected).replace("\r\n", "\n").toStdString());
+    // Moving the work area alone doesn't update the panel; refreshHab is called after it.
+    const auto moveTo = [&](long releve) {
+        hab.goTo(uint32_t(releve));
+        b->refreshHab();
+        QApplication::processEvents();
+    };
+    // The panel follows the current relevé forwards and back; the checks below start on relevé 1.
+    for (const long releve : {1L, 2L, 3L, 1L}) {
+        SCOPED_TRACE(releve);
+        moveTo(releve);
+        ASSERT_EQ(current(), releve);
+        const std::string expected = panelText(results, releve);
+        EXPECT_EQ(b->oAssocia->Refresh(), expected);
+        // The text widget returns its lines with a bare "\n", so the expected "\r\n" is converted
+        // first.
+        EXPECT_EQ(b->oGet->toPlainText().toStdString(),
+                  QString::fromStdString(expected).replace("\r\n", "\n").toStdString());
+    }
 
     // Runs only when the variable is set, and leaves a picture for a person to look at; no check
     // depends on it.
@@ -113,4 +143,21 @@
     // results table.
     EXPECT_EQ(items.front(),
               (std::pair<std::string, bool>{"SYNDIAT_01 label 09AA01 =  Ruppietum maritimae", false}));
+    // Column nn stands for result nn: the second code of relevé 1 has a name as number 2 only.
+    EXPECT_TRUE(b->oAssocia->syndiatName(1, "10BCRG  ").empty());
+    EXPECT_EQ(std::string(platform::rtrimBlanks(b->oAssocia->syndiatName(2, "10BCRG  "))),
+              "Caricetum extensae");
+
+    // On relevé 2 the same code is the first result, so its cell has the name.
+    moveTo(2);
+    const auto second = b->rightClickItems(column, "");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(),
+              (std::pair<std::string, bool>{"SYNDIAT_01 label 10BCRG =  Caricetum extensae", false}));
+
+    // The cell of relevé 3 holds a code that only relevé 1 has as a result: no name is shown.
+    moveTo(3);
+    for (const auto &item : b->rightClickItems(column, ""))
+        for (const ResultRow &row : results)
+            EXPECT_EQ(item.first.find(row.name), std::string::npos) << item.first;
 }
